The Room tests say that reserving grows a list by doubling, but the only check on growth is that the final capacity is at most twice the size. A ReserveRoom that made exact room on every call would pass it, and a loop of reserves would then be quadratic unnoticed. I want the tests to observe how often a list asks its allocator for memory. They should hold the reserve loop to doubling, show that lists resized together ask once each and not again while the size fits, and show that a refused reserve leaves the list unchanged.

The comment on ReservedRoomTakesTheAppendsThatFollow makes two claims: the appends after a reserve do not move the list, and reserving grows by doubling. The first claim is checked on each pass by comparing list.data() with room. The second rests on EXPECT_LE(list.capacity(), 2 * list.size()), which is an upper bound on wasted room. It says nothing about how many times the list was moved on the way there.

Taking the loop's own numbers shows the gap. It runs 100 times and appends two entries per pass, so the list ends with 200. With doubling the capacities go 2, 4, 8 and so on to 256, and 256 is below 400, so the check passes. If ReserveRoom reserved only the size plus the extra, the capacity would end at 200, which is also below 400, and the data pointer would still hold steady across each pair of appends. That version would reallocate on all 100 passes, and the present test would accept it.

What separates the two behaviours is the number of requests to the allocator: at most eight with doubling, 100 without. I could watch capacity() change inside the loop, but that only infers the requests and gives no help when a request is refused. TLimitedAllocator already sits between the list and the heap in this file, so it is the natural place to count. An optional pointer to an int is enough, and since it defaults to null, an allocator built with just a limit behaves as it does now.

The counter has to live outside the allocator, because a vector keeps its own copy and a count stored in that copy would be awkward to read back. The converting constructor must also pass the pointer on, as it does with Limit, or an allocator rebound to another type would stop counting. The defaulted operator== then compares the pointer as well. That is harmless, because copies and rebound copies carry the same pointer. I count before the limit is tested, so a refused request is recorded too, and the comment on the allocator should say so.

Building a vector can itself allocate: an initializer list needs room, and some standard libraries probably allocate a small bookkeeping object in debug builds. Each test that counts therefore sets its counter to zero once its lists exist. After that, the counter reflects only what the function under test and the following appends ask for. For the reserve loop I use an upper bound of 8 rather than equality, because reserve may legally give more than it is asked for, and extra capacity can only lower the count.

ResizeTogether reserves for every list and then resizes every list, so the same counter can pin down that contract. A list of three ints and an empty list of doubles, both taken to 40, should make one request each. Taking them down to 5 and back to 40 should make none, because shrinking a vector keeps its capacity and the second growth fits in it. Checking the sizes alongside the counts ensures that the zero further requests come from real resizes and not from calls that did nothing.

The refusal case for ReserveRoom deserves its own test. With a limit of 3 and a list holding 1, 2, 3, one more entry needs at least 4, so the allocator throws std::bad_alloc. The list must then keep its data pointer, its size of 3 and its last value, and the counter must read exactly 1. I choose a limit at which even the minimum need is refused. A limit between the minimum and the doubled size would raise the separate question of whether ReserveRoom should fall back to a smaller request, and this test should not settle that.

The existing checks in the reserve loop stay: the pointer comparison proves that appends do not move the list, and the capacity bound still guards against reserving far too much. Together with the request count they limit growth from both sides. The list in that test changes its allocator type, which ReserveRoom accepts because it is a template over the allocator, and the default-sized limit of 1000 is well above the 256 entries the loop reaches.

@@ -8,19 +8,22 @@
 #include "rtl/Room.h"
 
 // An allocator that refuses any request above `Limit` entries, so a test
-// can make one list of several unable to grow.
+// can make one list of several unable to grow. Given a counter, it counts
+// every request there, refused ones too, so a test can tell how often a list asks.
 template <class T>
 struct TLimitedAllocator {
     using value_type = T;
     std::size_t Limit = 1000;
+    int* Requests = nullptr;
     TLimitedAllocator() = default;
-    explicit TLimitedAllocator(std::size_t limit) : Limit(limit) {}
+    explicit TLimitedAllocator(std::size_t limit, int* requests = nullptr) : Limit(limit), Requests(requests) {}
     template <class U>
-    TLimitedAllocator(const TLimitedAllocator<U>& other) : Limit(other.Limit)
+    TLimitedAllocator(const TLimitedAllocator<U>& other) : Limit(other.Limit), Requests(other.Requests)
     {
     }
     T* allocate(std::size_t n)
     {
+        if (Requests) ++*Requests;
         if (n > Limit) throw std::bad_alloc();
         return std::allocator<T>().allocate(n);
     }
@@ -56,11 +59,34 @@
     }
 }
 
+// Lists resized together ask for room once each, and not again while the
+// size fits the room they have.
+TEST(Room, ListsResizedTogetherAskForRoomOnce)
+{
+    int forA = 0;
+    int forB = 0;
+    std::vector<int, TLimitedAllocator<int>> a({1, 2, 3}, TLimitedAllocator<int>(1000, &forA));
+    std::vector<double, TLimitedAllocator<double>> b(TLimitedAllocator<double>(1000, &forB));
+    forA = forB = 0;  // building the lists does not count
+    rtl::ResizeTogether(40, a, b);
+    EXPECT_EQ(forA, 1);
+    EXPECT_EQ(forB, 1);
+    for (const std::size_t size : {5u, 40u}) {
+        rtl::ResizeTogether(size, a, b);
+        EXPECT_EQ(a.size(), size);
+        EXPECT_EQ(b.size(), size);
+        EXPECT_EQ(forA, 1);
+        EXPECT_EQ(forB, 1);
+    }
+}
+
 // Reserved room makes the appends that follow unable to fail (they do not
 // move the list), and reserving grows by doubling, as appending would.
 TEST(Room, ReservedRoomTakesTheAppendsThatFollow)
 {
-    std::vector<int> list;
+    int requests = 0;
+    std::vector<int, TLimitedAllocator<int>> list(TLimitedAllocator<int>(1000, &requests));
+    requests = 0;  // building the list does not count
     for (int i = 0; i < 100; ++i) {
         rtl::ReserveRoom(list, 2);
         const int* room = list.data();
@@ -69,4 +95,20 @@
         ASSERT_EQ(list.data(), room) << i;
     }
     EXPECT_LE(list.capacity(), 2 * list.size());
+    // Room for 2, 4, 8, ... 256 entries holds all 200 after eight requests.
+    EXPECT_LE(requests, 8);
 }
+
+// A refused reserve throws and leaves the list as it was.
+TEST(Room, RefusedRoomLeavesTheListUnchanged)
+{
+    int requests = 0;
+    std::vector<int, TLimitedAllocator<int>> list({1, 2, 3}, TLimitedAllocator<int>(3, &requests));
+    requests = 0;  // building the list does not count
+    const int* room = list.data();
+    EXPECT_THROW(rtl::ReserveRoom(list), std::bad_alloc);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(list.data(), room);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], 3);
+}
